Several in-place editor tests can pass without the behaviour they describe ever happening. The plain-painting check accepts a failed pixel measurement as "not opaque". The rows about leaving the editor, and the Alt and F10 cases, never confirm that the typed text reached the editor. Tab is exempt from the check that editing ended. The test about another manager taking the activation never opens the editor. Make these tests fail when their precondition is missing, and cover giving up a typed text with Esc, then keeping the next with Enter, including the change events.

The common fault in these tests is that the expected result is also the result of nothing having happened. A test that expects the item's text to be "start" after an abandoned edit is satisfied by a broken click just as well as by a correct cancel. I want each of these tests to establish its precondition first, so that the final comparison means what its name says.

The clearest case is the opacity check. OpaqueShare returns -1 when GetWindowSurface fails, and the plain branch of the painting test only asks for a share below 10. Since -1 is below 10, a measurement that read nothing counts as proof that the editor painted without alpha. The alpha branch does not have this hole, because -1 is not greater than 90.

I solve that at the call, with an ASSERT_GE against 0 before either branch judges the share. With -1 the present lines pass the plain round, while the new lines stop the test there with a message that nothing was measured. With a real share of 0, the plain round still passes as it does now. I also document the -1 above OpaqueShare, because its comment speaks only of a percentage.

I considered making OpaqueShare return 0 on failure, but that would be worse, since 0 is exactly what a correct plain window may give. Returning 100 would fail the plain round and wrongly pass the alpha round. A separate impossible value is the right design, and what is missing is a caller that looks at it.

The second case is the loop over the ways of leaving the editor. Each round sets the item to "start", types "new", leaves, and compares the item's text with "new" or "start" depending on c.stored. Take a round with c.stored false in which the click opens no editor. The item still holds "start", so the text comparison passes, and the check that the editor is not in place passes as well. That round says nothing about cancelling.

ClickAndType is where this starts, because it clicks, pumps and types without looking at whether an editor opened. I put an ASSERT_TRUE on GetInPlaceActive between the click and the typing. It belongs there because every caller of a function with that name relies on the editor being open, and the failure then names the click rather than some later text comparison.

An open editor is still not the same as a typed text, so I add a fixture helper, TypeInPlace, on top of ClickAndType. It remembers the item's text, types, and then requires the editor to hold the typed text and the item to hold the old one. I keep this apart from ClickAndType because that function may also be given a text which the editor does not take whole, for instance under a length limit, and there an equality check would be wrong.

A fatal assertion inside a helper only returns from the helper, so I wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE. Without it, a round whose typing failed would carry on and add misleading follow-up failures. In the broken round above, the new lines end the test at the click with the SCOPED_TRACE of that round, instead of reporting success.

The loop also skips both closing checks for Tab. Leaving by Tab ends the editing just as the other ways do, so I check GetInPlaceActive for every row. What differs for Tab is where the selection goes, and I state that positively: the bar's selected control must be the control of the second link. For the other ways the check that the edit window is hidden stays as it is.

In the same loop I compare the OnChange count taken after typing with the count after leaving. It must have grown exactly when c.stored is true. I compare whether it grew and not by how much, since the purpose of the row is to tell storing from dropping. Taking the count after TypeInPlace keeps the loop's own SetText("start") out of it, as that call may probably raise the event too.

The activation test has the same weakness in another form. Its name and comment speak of an editor in place, but it creates a second manager and asks AllowsActivationOf on a control nobody has clicked. I keep the two idle questions and ask them again after TypeInPlace, with an assertion in each round that GetInPlaceActive has the value the round is about. The other manager is created before the click, so its creation cannot disturb the editing. The test then presses Esc so that it does not finish with the editor open.

For Alt and F10 the loop already asserts that the editor is in place, but not that "new" arrived there. Leaving with nothing typed would look the same as leaving and dropping the text. Using TypeInPlace closes that, and I leave the existing assertion where it is, because it costs nothing and states the condition right before the key press.

Finally I add one test that follows a text from typing to being given up, and then a second one to being kept. After typing "new", the current text is "new", the editing link is the first link, OnCurChange has fired and OnChange has not. After Esc, the current text and the item's text are both "start", there is no editing link, and the OnChange count is still 0. Typing "kept" and pressing Enter then gives "kept" and a count of exactly 1, so a cancelled round neither leaks an event nor blocks the next. Between the two rounds the test closes a bar that is still active and advances the fake clock, so that the second click is not taken for the second half of a double click.

All of this stays in the tests and asks nothing new of the bars. I expect the stronger checks to hold, because they state what the neighbouring comments and test names already claim. The point most worth watching on a first run is the Tab row with saving switched on, since its selection check now runs there as well. If it fails, the test has found a real difference between the two settings, and the check should not be relaxed to hide it.

@@ -62,11 +62,20 @@
     TPoint p = bar->GetBarControl()->ClientToScreen(TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
     return {p.X, p.Y};
   }
-  // Clicks into the edit part and types.
+  // As ClickAndType, for a text the editor takes whole: afterwards the editor holds it and the
+  // item still has its own, so a test of how the editing ends has a text to keep or to lose.
+  void TypeInPlace(const String& AText) {
+    const String before = edit->GetText();
+    ASSERT_NO_FATAL_FAILURE(ClickAndType(AText));
+    ASSERT_EQ(EditorText(), AText) << "the typing did not reach the editor";
+    ASSERT_EQ(edit->GetText(), before) << "the item takes the text when the editing ends";
+  }
+  // Clicks into the edit part, which must open the editor, and types.
   void ClickAndType(const String& AText) {
     TqzBarEditControl* control = Control();
     ScriptClick(ScreenPoint(control->GetPartRects()[qzEditPart]));
     Pump();
+    ASSERT_TRUE(Control()->GetInPlaceActive()) << "the click opened no editor to type into";
     // In pieces, as a person types: the input queue holds a few hundred events.
     for (size_t i = 0; i < AText.size(); i += 50) {
       ScriptTypeText(AText.substr(i, 50));
@@ -226,7 +235,8 @@
   TqzBarControlFactory BarControlClass() override { return BarControlFactoryOf<TAlphaBarControl>(); }
 };
 
-// The share (in percent) of the editor's client pixels that the form's surface holds opaque.
+// The share (in percent) of the editor's client pixels that the form's surface holds opaque; -1
+// when no pixel could be read, which a caller rules out before it judges the share.
 Integer OpaqueShare(HWND AForm, HWND AEditor) {
   PixelSurface surface;
   if (!GetWindowSurface(AForm, &surface)) return -1;
@@ -267,6 +277,8 @@
     EXPECT_EQ(control->GetBufferedPaint(), alpha);
     HWND editor = control->GetEditWindow();
     Integer share = OpaqueShare(form->GetHandle(), editor);
+    // A failed measurement is no proof of a window painted without alpha.
+    ASSERT_GE(share, 0) << "nothing of the editor was measured";
     if (alpha)
       EXPECT_GT(share, 90);
     else
@@ -293,7 +305,9 @@
     SCOPED_TRACE(String(c.way) + (c.alwaysSave ? " saving" : ""));
     edit->SetText("start");
     manager->SetAlwaysSaveText(c.alwaysSave);
-    ClickAndType("new");
+    // A row that stores nothing would pass as well if nothing had been typed.
+    ASSERT_NO_FATAL_FAILURE(TypeInPlace("new"));
+    const Integer changesBefore = events.changes;
     String way = c.way;
     if (way == "click away") {
       RECT r;
@@ -308,8 +322,13 @@
     }
     Pump();
     EXPECT_EQ(edit->GetText(), c.stored ? "new" : "start");
-    if (way != "tab") {
-      EXPECT_FALSE(Control()->GetInPlaceActive());
+    // A change is reported where the item took the text, and only there.
+    EXPECT_EQ(events.changes > changesBefore, c.stored);
+    EXPECT_FALSE(Control()->GetInPlaceActive());
+    if (way == "tab") {
+      // Tab stays in the bar and moves on to the button.
+      EXPECT_EQ(bar->GetBarControl()->GetSelectedControl(), bar->GetItemLinks()->GetLink(1)->GetControl());
+    } else {
       EXPECT_FALSE(IsWindowVisible(Control()->GetEditWindow()));
     }
     // Whatever happened, the bar lets go before the next round.
@@ -341,12 +360,50 @@
   EXPECT_GE(HIWORD(selection), 5);
 }
 
-// An editor in place keeps the activation from the bar windows of another manager.
+// The typed text is the current one while the editor is in place. Esc gives it up without a
+// change of the item being reported, and the text typed next is kept by Enter as one change.
+TEST_F(InPlaceEdits, EscGivesUpTheTypedTextAndEnterKeepsTheNext) {
+  ASSERT_NO_FATAL_FAILURE(TypeInPlace("new"));
+  EXPECT_GT(events.currentChanges, 0);
+  EXPECT_EQ(events.changes, 0);
+  EXPECT_EQ(edit->GetEditingLink(), bar->GetItemLinks()->GetLink(0));
+  EXPECT_EQ(edit->GetCurrentText(), "new");
+  ScriptKeyPress(VK_ESCAPE);
+  Pump();
+  EXPECT_FALSE(Control()->GetInPlaceActive());
+  EXPECT_EQ(edit->GetEditingLink(), nullptr);
+  EXPECT_EQ(edit->GetCurrentText(), "start");
+  EXPECT_EQ(edit->GetText(), "start");
+  EXPECT_EQ(events.changes, 0);
+  // The bar lets go, and the next click is no double click.
+  if (ActiveBarControl()) ActiveBarControl()->CloseOnce();
+  Pump();
+  static_cast<FakeClock&>(CurrentClock()).Advance(2000);
+  ASSERT_NO_FATAL_FAILURE(TypeInPlace("kept"));
+  EXPECT_EQ(events.changes, 0);
+  ScriptKeyPress(VK_RETURN);
+  Pump();
+  EXPECT_EQ(edit->GetText(), "kept");
+  EXPECT_EQ(edit->GetCurrentText(), "kept");
+  EXPECT_EQ(events.changes, 1);
+}
+
+// An editor in place keeps the activation from the bar windows of another manager, as the idle
+// control does.
 TEST_F(InPlaceEdits, AnEditorInPlaceLetsOnlyItsOwnManagerTakeTheActivation) {
   auto* otherForm = new TForm(form, 0);
   TqzBarManager* other = new TqzBarManager(otherForm);
-  EXPECT_TRUE(Control()->AllowsActivationOf(manager));
-  EXPECT_FALSE(Control()->AllowsActivationOf(other));
+  for (bool editing : {false, true}) {
+    SCOPED_TRACE(editing ? "editing" : "idle");
+    if (editing) {
+      ASSERT_NO_FATAL_FAILURE(TypeInPlace("new"));
+    }
+    ASSERT_EQ(Control()->GetInPlaceActive(), editing);
+    EXPECT_TRUE(Control()->AllowsActivationOf(manager));
+    EXPECT_FALSE(Control()->AllowsActivationOf(other));
+  }
+  ScriptKeyPress(VK_ESCAPE);
+  Pump();
 }
 
 TEST_F(InPlaceEdits, TabMovesOnToTheNextItem) {
@@ -379,7 +436,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     edit->SetText("start");
-    ClickAndType("new");
+    // The editor holds a text of its own for the key to leave behind.
+    ASSERT_NO_FATAL_FAILURE(TypeInPlace("new"));
     ASSERT_TRUE(Control()->GetInPlaceActive());
     ScriptKeyPress(c.key, c.modifiers);
     Pump();
